The fuzz target for zone files does everything in one function: it names and fills a scratch file, loads the zone and checks the zone's answers at a list of instants. The promises the target exists to test are hard to pick out among the file handling, the repeated namespace qualifiers and a bare load limit. Please restructure it so that the entry point reads as the sequence of judgements it makes. Which inputs reach the loader, what is checked and the sentence reported for a broken promise must stay the same; the reported line numbers and condition text may differ.

LLVMFuzzerTestOneInput works at three levels at once. It compares verdicts about the input, which is its real subject. It also builds a path from a hash and a size, opens and writes a FILE, and then loops over nine instants with nested conditions on optional transitions. Someone who wants to know what the target promises has to read past the file handling to find the comparison between problemOfFile and inMemory, and past the loop to see where the function ends.

The cause is simply that two self-contained jobs are written inline. Writing the scratch file needs only the bytes and produces only a path. Checking a zone's answers needs only a Source and produces nothing, because a broken promise aborts. Neither depends on the load counter, on damage or on inMemory, so each can become a function in the anonymous namespace, next to scratchDirectory. The entry point then keeps the comparisons of the two verdicts, the load and the unlink.

I call the first one writeScratchFile and give it the std::string_view, so it no longer needs data and size separately. The view covers exactly those bytes, so bytes.data() and bytes.size() give fwrite the same arguments as today, and the name is still built from the same hash and length. For an input of just the four bytes "TZif", the path today is scratchDirectory() followed by "/z", the hash of those bytes and "-4". The new function yields the same string. This matters because the loader remembers files by name, so equal bytes must keep meeting an equal name.

I considered a small class that removes the file in its destructor, but it would move the moment of removal. Today unlink runs straight after loadZoneFile and before the check that compares damage with inMemory. With an object living to the end of the function, a broken promise in that check or in the offset checks would abort with the file still on disk, since abort runs no destructors. Returning the path and leaving the unlink call where it stands keeps the present order without an extra scope.

The second function, checkAnswers, takes a const Source& and holds the instants and the three checks. The entry point calls it with *zone only after the null return, so the reference is always valid. Inside it I flatten the two optional checks: each transition is fetched into a variable and the condition reads "no transition, or one on the right side of t". That states each promise in one expression instead of an if around a check.

The flattened form has to agree with the nested one in every case. Take t = 2147483647. If nextTransition gives no value, the present code skips the check, and the new condition is true through !next. If it gives 2147483647 itself, the present code aborts because *next > t is false, and the new condition is also false, so it aborts with the same sentence. A value of 2147483648 passes in both. The optional is dereferenced only when it holds a value, because || stops at !next. The previous transition works the same way with the comparison reversed.

The figure 200000 stands bare in the condition that counts loads. I give it the name loadLimit, with a short comment saying what it counts. The comparison stays ++loads > loadLimit, and the counter is still advanced only when inMemory is empty. So the 200000th intact zone file still goes to the loader and the 200001st still returns 0 early, while damaged inputs neither count nor are cut off.

The qualifier Platform::Zones:: is spelled out on the load line and again for Period, while ZoneFileCheck has its own using declaration. A third spelling would come with the Source parameter of the new function. A namespace alias, Zones, in the anonymous namespace serves all of them and still shows at each use where the name comes from. A using directive would be shorter, but it would bring in general names such as Source and Period unqualified, which I find less clear here.

The writing function uses FILE, std::fopen, std::fwrite and std::fclose, and nothing near the other standard includes provides <cstdio> directly. FuzzCheck.h includes it, which is why the code compiles today. Since the file handling now stands as a piece of its own, I include <cstdio> for it rather than lean on the check macro's header.

One visible difference remains. FUZZ_CHECK prints __LINE__ and the text of its condition, so the line numbers shift, and the printed condition changes for the write check, the problemOfFile check and the two transition checks. The sentences themselves stay word for word. No new test is called for, as the file is itself a test, but running an existing corpus through it should give the same verdicts. The inputs worth having there are one that does not start with "TZif", a damaged zone file, an intact one with transitions and an intact one without any.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +27,11 @@
 #include "platform/ZoneFileCheck.h"
 
 namespace {
+
+namespace Zones = Platform::Zones;
+
+// How many inputs that pass the check are given to the loader.
+constexpr long loadLimit = 200000;
 
 const std::string& scratchDirectory()
 {
@@ -40,13 +46,39 @@
     return directory;
 }
 
+// Writes the input to a file named after its contents; the file's path.
+std::string writeScratchFile(std::string_view bytes)
+{
+    const std::string path = scratchDirectory() + "/z" + std::to_string(std::hash<std::string_view>{}(bytes)) + "-" +
+                             std::to_string(bytes.size());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr, "the scratch file can be made");
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fclose(file) == 0,
+               "the scratch file takes the input");
+    return path;
+}
+
+// What a loaded zone promises at any instant, from far past to far future.
+void checkAnswers(const Zones::Source& zone)
+{
+    const std::int64_t instants[] = {-(std::int64_t{1} << 59), -2208988800, -1, 0, 1, 946684800, 2147483647,
+                                     4102444800, std::int64_t{1} << 40};
+    for (const std::int64_t t : instants) {
+        const Zones::Period period = zone.at(t);
+        FUZZ_CHECK(period.offset > -90000 && period.offset < 93600, "an offset within RFC 8536's bounds");
+        const auto next = zone.nextTransition(t);
+        FUZZ_CHECK(!next || *next > t, "the next transition is after the instant");
+        const auto previous = zone.previousTransition(t);
+        FUZZ_CHECK(!previous || *previous < t, "the previous transition is before the instant");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using Platform::Zones::ZoneFileCheck;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string inMemory = ZoneFileCheck::problemOf(bytes);
+    const std::string inMemory = Zones::ZoneFileCheck::problemOf(bytes);
     if (bytes.substr(0, 4) != "TZif") {
         // No zone file at all: the loader refuses it at its first bytes, and
         // each name it is given stays in its memory.
@@ -55,35 +87,21 @@
     }
 
     static long loads = 0;
-    if (inMemory.empty() && ++loads > 200000) {
+    if (inMemory.empty() && ++loads > loadLimit) {
         return 0;
     }
-    const std::string path = scratchDirectory() + "/z" + std::to_string(std::hash<std::string_view>{}(bytes)) + "-" +
-                             std::to_string(size);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr, "the scratch file can be made");
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "the scratch file takes the input");
-    FUZZ_CHECK(ZoneFileCheck::problemOfFile(path) == inMemory, "the file on disk is judged as the bytes in memory");
+    const std::string path = writeScratchFile(bytes);
+    FUZZ_CHECK(Zones::ZoneFileCheck::problemOfFile(path) == inMemory,
+               "the file on disk is judged as the bytes in memory");
 
     std::string damage;
-    const Platform::Zones::SourcePtr zone = Platform::Zones::loadZoneFile(path, &damage);
+    const Zones::SourcePtr zone = Zones::loadZoneFile(path, &damage);
     ::unlink(path.c_str());
     FUZZ_CHECK(damage.empty() == inMemory.empty(), "the loader refuses exactly what the check calls damaged");
     if (!zone) {
         return 0;
     }
     FUZZ_CHECK(inMemory.empty(), "nothing damaged is loaded");
-    const std::int64_t instants[] = {-(std::int64_t{1} << 59), -2208988800, -1, 0, 1, 946684800, 2147483647,
-                                     4102444800, std::int64_t{1} << 40};
-    for (const std::int64_t t : instants) {
-        const Platform::Zones::Period period = zone->at(t);
-        FUZZ_CHECK(period.offset > -90000 && period.offset < 93600, "an offset within RFC 8536's bounds");
-        if (const auto next = zone->nextTransition(t)) {
-            FUZZ_CHECK(*next > t, "the next transition is after the instant");
-        }
-        if (const auto previous = zone->previousTransition(t)) {
-            FUZZ_CHECK(*previous < t, "the previous transition is before the instant");
-        }
-    }
+    checkAnswers(*zone);
     return 0;
 }
